The grammar takes a number only as far as it goes, so "25mm" or "1,5" leaves the rest of its token to whatever is read next. The parameter file tests don't pin this down. Please cover it: such a token must be accepted as the depthMax value, with the number it starts with, and refused in earlier entries, so a mistyped unit or decimal comma behaves predictably.

The refusal table has a value that is no number at all, "apertureX two", and a value that is absent, "focalLen" followed directly by the next key. Between those two lies a token that starts as a number and then goes on, such as "4mm" or "1,5", and the cases around there have none of that shape. The contract header is explicit about it: numbers are read by standard stream extraction, so "5mm" reads as 5 and leaves "mm" to what follows. People do type units and decimal commas into such files, so I want this behaviour held by checks as well as by a comment.

The outcome depends on where the token stands. With "focalLen 4mm" the reader takes 4, then finds "mm" where the key apertureX has to be, and must return false. With "pos 0 0mm 0" the leftover "mm" stands where the third number belongs, which fails for a different reason. After depthMax no further key is required and the remaining text is ignored, so "depthMax 25mm" is a valid file with a depthMax of 25. That calls for two kinds of check: an accepting test that compares the value, and entries in the existing refusal table.

Today, if the reader began to skip the rest of a token after its number, "focalLen 4mm" would turn into an accepted file, and no case in this part of the table has that form to catch it. With the new entry the same input is expected to give false. In the other direction, a reader that insisted on whole tokens would reject "depthMax 1,5"; the new test expects that text to parse and to give exactly 1.0. Demanding whole numbers is the stricter check that the contract assigns to the tool, so I do not want the saver's tests to ask for it here.

The sample tokens need some care. I use "mm" because the letter m cannot continue a decimal, exponent or hexadecimal number, whereas a suffix starting with e or a might be consumed differently by different standard libraries. The comma is safe because the classic locale has no digit grouping. "2.5.7" covers a second decimal point, where extraction stops at 2.5. The expected values 25, 1 and 2.5 all differ from the record's initial 0 and from the 10 that ParameterText writes, so a value that was not stored, or a field that was not replaced, shows up in the comparison.

For the refusals I cover a unit before a key, a unit inside a list, a unit on the last matrix value and a decimal comma before a key. The existing replaced helper is enough for these, since each searched text occurs in the default file. The accepting test goes through parsed, which reports the whole text on a refusal, and it prints the token beside a wrong value. The reader itself needs no change, because these expectations follow from the grammar as it is already written.

@@ -84,6 +84,29 @@
     EXPECT_EQ(p.depthMax, 10.0);
 }
 
+// A number is read up to where it ends, and the rest of its token is left to what follows. After
+// depthMax that is ignored text, so the file is accepted with the number the token starts with;
+// the same tokens in earlier entries are among the refusals below.
+TEST(ParameterFile, DepthMaxIsTheNumberItsTokenStartsWith)
+{
+    struct Case {
+        const char* token;
+        double depthMax;
+    };
+    // The suffixes hold no letter that could continue a number (an exponent, a hexadecimal digit),
+    // and no expected value is the record's initial 0 or ParameterText's 10.
+    const Case cases[] = {
+        {"25mm", 25.0},
+        {"1,5", 1.0},
+        {"2.5.7", 2.5},
+    };
+    for (const Case& c : cases) {
+        ParameterText t;
+        t.depthMax = c.token;
+        EXPECT_EQ(parsed(t).depthMax, c.depthMax) << c.token;
+    }
+}
+
 TEST(ParameterFile, NumbersAreReadInTheClassicLocaleWhateverTheStreamsLocale)
 {
     // A locale whose decimal separator is a comma would read "1.5" as 1.
@@ -126,6 +149,11 @@
         {"value not a number", replaced("apertureX 2", "apertureX two")},
         {"value missing", replaced("focalLen 4", "focalLen")},
         {"too few matrix values", replaced("1 0 0 0 1 0 0 0 1", "1 0 0 0 1 0 0 0")},
+        // The number is read, but the rest of its token stands where a key or a number must be.
+        {"unit joined to a value before a key", replaced("focalLen 4", "focalLen 4mm")},
+        {"unit joined to a value inside a list", replaced("pos 0 0 0", "pos 0 0mm 0")},
+        {"unit joined to the last matrix value", replaced("0 0 1 focalLen", "0 0 1mm focalLen")},
+        {"decimal comma before a key", replaced("apertureY 1.5", "apertureY 1,5")},
         {"ends after pos", good.substr(0, good.find("worldMatrix"))},
         {"ends right after the depthMax key", replaced("depthMax 10", "depthMax")},
         {"depthMax not a number", replaced("depthMax 10", "depthMax ten")},
